In the built-in patterns of quick add, the Chinese periods of the day are spelled out twice, once for the patterns and once for the needs, and only a comment asks that the two agree. The Chinese numeral characters are likewise repeated between the clock phrases and the numeral-start test. If one copy gains a word and the other does not, times are silently missed. Keep each of these lists in a single place. Also simplify the pattern assembly and the table lookups around them, which are harder to follow than their work requires. What the patterns match must stay the same.

The weakness starts with two constants that say the same thing. kDayPeriod holds the periods of the day as a regular expression, with the last six written compactly as [今明][早晚夜]. kPeriodTexts holds the same words with those six written out, because needs are plain texts separated by bars and cannot contain a character class. The comment between them states the obligation: a period added to one belongs in the other too.

Breaking that obligation has a quiet effect. Needs exist so that a search can be skipped when a text lacks something every match must contain. If somebody adds a period to kDayPeriod alone, the cjk_period_colon_time pattern accepts the new word, but a line containing only that word fails the need, so the search is probably never run. Nothing fails to compile, and the pattern looks correct when read by itself.

The written-out list is already a valid regular expression, since bars separate alternatives in both notations and none of the words contains a special character. One constant can therefore serve as both the piece and the need, and the compact form can go. I keep the written-out form because needs can take no other.

I have to be sure that the expanded alternation matches exactly what the class did. The class pair yields two times three combinations, and the written-out list has those six: 今早, 今晚, 今夜, 明早, 明晚 and 明夜. Alternation is leftmost-first, so order could matter if one word were a prefix of another, but all fourteen words are distinct and two characters long. At any position at most one of them can match, so the order has no influence. The pieces add no capture group either, so group numbers stay as they are.

Take the text 今晚8:30. Under the present lines the period group matches through [今明][晚 among 早晚夜], giving 今晚, 8 and 30 as the three groups. Under the new lines the alternative 今晚 matches directly and the groups are the same. For 今午8:30 neither form accepts 今午 as a period, so there is still no match.

The numerals have a similar problem in a different shape. kNumeralRun is a complete class with a plus sign, while numeral_start needs the same characters followed by 半 and 分 inside one class. A finished class cannot be extended from outside, so that row repeats all the characters. The shared piece should be the contents of the class without its brackets, and each row then supplies the brackets, the repetition and any extra characters.

With that piece, a row that wants a run writes [{numeral}]+ and numeral_start writes ^[{numeral}半分]. After assembly these two expressions are character for character what they are today. The piece contains the range 0-9, which means digits only inside brackets, so the constant needs a comment saying so. An alternative is to keep the run and add a second constant for the class contents, but that would leave two spellings again, or require one piece to refer to another, which assemble_pattern does not support because it never rescans what it inserts.

The assembly function is worth simplifying at the same time, since these rows rely on it. Its loop goes four levels deep, carries a replaced flag out of an inner loop, and sets the index to the closing brace so that the loop's increment steps past it. That last step needs a worked example in a comment to be understood. The function really has just two cases: either the remaining text begins with a placeholder that names a piece, or one character is copied.

I can express this by consuming the text from the front. A small test asks whether the remaining text begins with a brace, a given name and a closing brace, and std::find_if applies it to the pieces in their order, so the first matching piece still wins. For ({periods}) the opening parenthesis is copied, then the piece goes in and nine characters are dropped: the seven of the name and the two braces. The final parenthesis is left and is copied. The present code reaches the same result by moving i from 1 to 9.

The unusual inputs keep their results. A quantifier such as {1,3} names no piece, so its brace is copied and the following characters go the same way. An opening brace without a partner is copied too. A stray brace before a real placeholder, as in {a{numeral}, also behaves as now: the first brace matches no name, and the placeholder is recognised when the reading arrives there. The only theoretical difference is a piece whose own name contains a closing brace, which the present code can never match. Names are words by contract, and the date table, which passes four pieces of its own, should be within that contract as well.

The lookups are the last part. Turning an enumerator into a position with size_t and indexing patterns is written in the constructor, in one_char and in builtin. A small member on Builtins can hold that conversion. The constructor cannot simply call builtin instead, because builtin goes through the function-local static whose initialisation is then still running, and entering it again is undefined. A member function works on the object under construction and avoids this.

The constructor also walks the table twice, once by entry for the needs and once by index for the patterns. One loop over the entries fills both vectors in table order, and the position of a row remains its key. The check for nonempty matches has to stay after that loop, since it looks patterns up by enumerator and needs the vector to be complete. In one_char, the search can sit under a single condition with one return after it; a remembered character still avoids the search, and a different character in the slot still causes one. The assertion on the table's length can use kCount rather than computing the same quotient again.

I considered checking at compile time that both period lists agree, which would keep the compact class. That would mean expanding a character class in constant evaluation just to protect a copy that has no use of its own. Having one list is less code and leaves nothing to check. The cost is an alternation with fourteen branches rather than nine, in patterns compiled once per process, and I expect that to be insignificant.

A test should pin down that each of the fourteen periods, followed by 3:05 and by 3点, is matched with the period in its group, and that the needs of the corresponding entry are met by the same text. It should also check that numeral_start accepts 半, 分 and every shared numeral. For assemble_pattern, useful cases are a placeholder at the very end of the text, two adjacent placeholders, a {1,3} quantifier, an unclosed brace, and a piece that itself contains braced text, which must come out without being replaced again.

@@ -7,6 +7,7 @@
  */
 #include "quick/text/builtin.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Shared pieces: a run of Arabic digits and Chinese numerals, and the Chinese
-// periods of the day.
-constexpr std::string_view kNumeralRun = "[0-9零〇一二两兩三四五六七八九十百千萬万]+";
-// kPeriodTexts holds the same words with the class [今明][早晚夜] written out as its six combinations.
-// A period added to one belongs in the other too, or the needs would no longer describe every
-// match.
-constexpr std::string_view kDayPeriod = "凌晨|早上|早晨|上午|中午|下午|傍晚|晚上|[今明][早晚夜]";
-constexpr std::string_view kPeriodTexts = "凌晨|早上|早晨|上午|中午|下午|傍晚|晚上|今早|今晚|今夜|明早|明晚|明夜";
+// Shared pieces. The Arabic digits and Chinese numerals are the inside of a
+// character class: a pattern puts the brackets around them, and may add
+// characters of its own. Outside brackets, 0-9 would not be a range.
+constexpr std::string_view kNumeralChars = "0-9零〇一二两兩三四五六七八九十百千萬万";
+// The Chinese periods of the day, both as a piece of the patterns and as a group of their needs.
+// Needs are plain texts, so every word is written out and no regular expression syntax but the
+// bar may be used here.
+constexpr std::string_view kDayPeriods = "凌晨|早上|早晨|上午|中午|下午|傍晚|晚上|今早|今晚|今夜|明早|明晚|明夜";
 
 struct Entry {
   Builtin which;
@@ -53,12 +54,14 @@
      R"((?i)in\s+([0-9]+(?:\.[0-9]+)?|an?|one|two|three|four|five|six|seven|eight|nine|ten)\s+(hours?|minutes?))",
      {{"in", "hour|minute"}, "in"}},
     {Builtin::cjk_in_hours_minutes,
-     R"((?:再[过過]\s*({numerals})\s*[个個]?(小[时時]|分[钟鐘])|({numerals})\s*[个個]?(小[时時]|分[钟鐘])以?[后後]))",
+     R"((?:再[过過]\s*([{numeral}]+)\s*[个個]?(小[时時]|分[钟鐘])|([{numeral}]+)\s*[个個]?(小[时時]|分[钟鐘])以?[后後]))",
      {{"小时|小時|分钟|分鐘"}}},
-    {Builtin::numeral_start, "^[0-9零〇一二两兩三四五六七八九十百千萬万半分]", {}},
+    {Builtin::numeral_start, "^[{numeral}半分]", {}},
     {Builtin::cjk_period_colon_time, R"(({periods})\s*([0-9]+):([0-9]+))",
-     {{":", kPeriodTexts}}},
-    {Builtin::cjk_point_time, R"((?:({periods})\s*)?({numerals})\s*[点點](?:(半)|\s*({numerals})\s*分)?)", {{"点|點"}}},
+     {{":", kDayPeriods}}},
+    {Builtin::cjk_point_time,
+     R"((?:({periods})\s*)?([{numeral}]+)\s*[点點](?:(半)|\s*([{numeral}]+)\s*分)?)",
+     {{"点|點"}}},
     {Builtin::evening_words, R"((?i)noon|this\s+evening|tonight|今晚)", {{"noon|evening|tonight|今晚"}, "noon|this|tonight|今晚"}},
     {Builtin::clock_time, R"((?i)(?:(at)\s+)?([0-9]+)(?::([0-9]+))?(?:\s*(a\.m\.?|p\.m\.?|am|pm))?)",
      {{"0|1|2|3|4|5|6|7|8|9"}}},
@@ -79,14 +82,19 @@
 
   Builtins() {
     patterns.reserve(kCount);
-    for (const Entry& e : kEntries) needs.push_back(e.needs);
-    for (size_t i = 0; i < kCount; ++i) {
-      patterns.emplace_back(assemble_pattern(kEntries[i].text, {{"numerals", kNumeralRun}, {"periods", kDayPeriod}}));
+    needs.reserve(kCount);
+    for (const Entry& e : kEntries) {
+      patterns.emplace_back(assemble_pattern(e.text, {{"numeral", kNumeralChars}, {"periods", kDayPeriods}}));
+      needs.push_back(e.needs);
     }
     // An empty match ends where it began, so a search that steps from each match's end would not
     // advance past it.
-    for (Builtin b : kSearchedThrough) patterns[size_t(b)].require_nonempty_matches();
-  }
+    for (Builtin b : kSearchedThrough) pattern(b).require_nonempty_matches();
+  }
+
+  // Turns an enumerator into its row's position. The constructor needs this too: calling builtin
+  // there would enter the initialisation of the static in builtins a second time.
+  const Pattern& pattern(Builtin which) const { return patterns[size_t(which)]; }
 };
 
 // The first call runs the constructor and concurrent callers wait for it. Nothing changes the
@@ -112,10 +120,11 @@
   // 今 (U+4ECA) and U+4EEA both have low bits 10 and share a slot, so each evicts the other. That
   // costs a new search but never a wrong answer, because the whole character is compared.
   Slot& slot = recent[size_t(which)][size_t(c & 31)];
-  if (slot.c == c) return slot.answer;
-  std::string s;
-  append_utf8(s, c);
-  slot = {c, b.patterns[size_t(which)].found_in(s)};
+  if (slot.c != c) {
+    std::string s;
+    append_utf8(s, c);
+    slot = {c, b.pattern(which).found_in(s)};
+  }
   return slot.answer;
 }
 
@@ -123,9 +132,9 @@
 
 // Ties the table's length to the enumeration, provided every_day stays the last enumerator. It
 // compares the count, not the order of the rows.
-static_assert(sizeof kEntries / sizeof kEntries[0] == size_t(Builtin::every_day) + 1);
-
-const Pattern& builtin(Builtin which) { return builtins().patterns[size_t(which)]; }
+static_assert(kCount == size_t(Builtin::every_day) + 1);
+
+const Pattern& builtin(Builtin which) { return builtins().pattern(which); }
 const std::vector<Needs>& builtin_need_list() { return builtins().needs; }
 
 // Works in one pass and does not rescan inserted pieces. A brace with no matching name or no
@@ -134,30 +143,23 @@
                              std::initializer_list<std::pair<std::string_view, std::string_view>> pieces) {
   std::string out;
   out.reserve(text.size() + 64);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      const size_t close = text.find('}', i);
-      if (close != std::string_view::npos) {
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool replaced = false;
-        for (auto& [key, piece] : pieces) {
-          if (key == name) {
-            // The piece goes in without a group of its own. One with top-level alternatives, such
-            // as the day periods, needs parentheses around its placeholder in the pattern text.
-            out += piece;
-            replaced = true;
-            break;
-          }
-        }
-        if (replaced) {
-          // Leaves i on the closing brace, and the loop's increment steps past it. In
-          // "({periods})" i goes from 1 to 9 and copying resumes at the final parenthesis.
-          i = close;
-          continue;
-        }
-      }
+  // Whether the text still to be read begins with "{name}".
+  const auto at_placeholder = [&text](std::string_view name) {
+    return text.size() >= name.size() + 2 && text.front() == '{' && text[name.size() + 1] == '}' &&
+           text.substr(1, name.size()) == name;
+  };
+  while (!text.empty()) {
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return at_placeholder(p.first); });
+    if (piece == pieces.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
     }
-    out += text[i];
+    // The piece goes in without a group of its own. One with top-level alternatives, such as the
+    // day periods, needs parentheses around its placeholder in the pattern text.
+    out += piece->second;
+    text.remove_prefix(piece->first.size() + 2);  // the name and its two braces
   }
   return out;
 }
